The built-in start-up picture cuts off a long caption. The title font shrinks to fit beside the play mark, but it stops at 9 points, and a caption that is still too wide then loses its end without any sign that text is missing. Such a caption should continue on a second line, in the largest size that fits there, with the tagline below making room for it. If two lines are not enough either, the title should end in an ellipsis. Captions that fit on one line today should look exactly as they do now.

The title of the built-in picture is drawn into a fixed rectangle, `QRect(128, 48, titleWidth, 34)`, where `titleWidth` is the image width of 480 minus 140, so 340 pixels. Before drawing, a loop lowers the font from 17 points one point at a time while the caption is wider than those 340 pixels. The loop ends at 9 points whether or not the caption fits by then, and the comment above it says so.

What happens after that is the real defect. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and the call here sets only the alignment flags. Because the text is left-aligned, the end of the caption disappears, possibly in the middle of a letter. The user sees a title in the smallest font that is also incomplete, and nothing indicates that something is missing.

Lowering the limit below 9 points would only postpone the problem and make the title hard to read. The width cannot grow much either, because the rectangle starts at 128 beside the play mark and already ends at 468 in a 480-pixel picture. The free space is vertical, so a second line is the natural place for the rest of the caption.

Passing `Qt::TextWordWrap` to the existing call is the shortest alternative, but it is not enough. The rectangle is only 34 pixels high, which leaves little room for two lines, and the size loop would still measure the caption as one line and go down to 9 points. Word wrap also fills the first line before it starts the second, which easily leaves one short word alone below a long line, and it gives no ellipsis when the text overflows. I therefore want to choose the font and the line break together, in a small file-local function, `LayOutTitle`, which returns both.

The first pass in `LayOutTitle` repeats today's rule: sizes from 17 down to 9, and the first one at which the whole caption is at most 340 pixels wide wins. A caption that passes here is returned untouched as a single line, so its font and text are those of today. Only a caption that is too wide even at 9 points goes on to the second pass. One consequence is that a caption just over the limit gets a larger font on two lines than one just under it gets on a single line. I accept that, because captions that fit today are meant to keep their look.

The second pass starts again at 17 points. For each size, `BalancedLines` tries every space as the break and keeps the one whose wider line is narrowest. The size is accepted when that wider line fits in 340 pixels and twice the line spacing fits in the height available for two lines. I normalise the caption with `simplified()` first, so that each break falls on exactly one space and no line starts or ends with a blank.

If no size passes, the font is left at 9 points and `ElidedLines` takes over. Balance is the wrong goal at that point, since the aim is to show as much text as possible. The first line takes as many whole words as fit, and the remainder goes through `QFontMetrics::elidedText`, which adds the ellipsis only when that remainder is too wide. If there is no space in the caption, or the first word alone is wider than the line, there is no usable break and the result is one elided line.

The second line needs room. I move the top of the title up by 14 pixels and the tagline down by 14 pixels, so the title rectangle becomes `QRect(128, 34, 340, 62)` and the tagline starts at 98 instead of 84. The block beside the play mark then grows equally in both directions and keeps its vertical centre. The offset depends on the number of lines actually returned, so a single elided line stays in the usual rectangle and the tagline does not move.

Take a caption that measures 400 pixels at 9 points. Under the present lines the loop ends at 9, and about 60 pixels of the caption are clipped away. Under the new lines the widths grow roughly in proportion to the point size, so the caption is about 711 pixels wide at 16 points and about 667 at 15. With a space close to the middle, half of that is about 356 and 333 pixels respectively. The title is therefore drawn at 15 points on two lines, provided that the line spacing at that size is at most 31 pixels, and the whole caption can be read.

For a short caption such as "x", the first check at 17 points succeeds at once. The text goes into `QRect(128, 48, 340, 34)` and the tagline starts at 84, which is what the present lines produce. An empty caption has width 0 and takes the same path. A caption that contains a line break of its own and passes the width check is also handed to `drawText` unchanged, because it is kept as one entry and joining a single entry adds nothing.

The image itself stays at 480 by 280. That matters because a test compares the size of the cover's picture with that of `BuiltInPicture("x")`, and the window is sized from the picture. The signature of `BuiltInPicture` does not change, and the helpers live in an unnamed namespace, so the header needs nothing new. The comment at the top of the file should mention how the caption is laid out, since that is now a decision of its own.

A test can work on the returned images, because `BuiltInPicture` is static and public. Fonts differ between machines, so it should not expect exact sizes or break positions. It can check that a caption of many words leaves title pixels in the rows from 34 to 47 to the right of x = 128, where a short caption leaves the same background as an empty one. It can also check that one very long word leaves those rows untouched, because that case stays on one line. Whether the ellipsis looks right is better judged by eye.

@@ -3,6 +3,8 @@
  * any cover file found in the program folder. ShowNow sizes and centres the window to that picture
  * and forces a paint. A one-second timer then polls the window given to SetMainWindow and closes
  * the cover once that window is visible; delete-on-close is off, so closing only hides the object.
+ * The built-in picture shows the caption on one line if it fits, otherwise on two, and ends it
+ * with an ellipsis when two lines are not enough either.
  */
 #include "app/WinCover.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStringList>
 
 TfrmCover::TfrmCover(const QString& programFolder, const QString& caption)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -59,6 +62,72 @@
     QPainter p(this);
     p.drawImage(rect(), FPicture);
 }
+
+namespace {
+
+const int LargestTitleSize = 17;
+const int SmallestTitleSize = 9;
+
+// The title of the built-in picture, ready to draw: its font and its one or two lines.
+struct TitleLayout {
+    QFont font;
+    QStringList lines;
+};
+
+int WidestLine(const QStringList& lines, const QFontMetrics& metrics) {
+    int widest = 0;
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Breaks the text at the space that makes the wider of the two lines as narrow as possible.
+// Text without a space stays on one line.
+QStringList BalancedLines(const QString& text, const QFontMetrics& metrics) {
+    QStringList best{text};
+    int bestWidth = WidestLine(best, metrics);
+    for (int space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        const QStringList lines{text.left(space), text.mid(space + 1)};
+        const int width = WidestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Puts as many whole words on the first line as fit and shortens the rest with an ellipsis. When
+// not even the first word fits, the result is a single shortened line.
+QStringList ElidedLines(const QString& text, const QFontMetrics& metrics, int width) {
+    int split = -1;
+    for (int space = text.indexOf(' '); space >= 0; space = text.indexOf(' ', space + 1)) {
+        if (metrics.horizontalAdvance(text.left(space)) > width) break;
+        split = space;
+    }
+    if (split < 0) return QStringList{metrics.elidedText(text, Qt::ElideRight, width)};
+    return QStringList{text.left(split), metrics.elidedText(text.mid(split + 1), Qt::ElideRight, width)};
+}
+
+// One line in the largest size that fits; failing that, two lines in the largest size that fits
+// the width and twoLineHeight; failing that, shortened text in the smallest size.
+TitleLayout LayOutTitle(const QString& caption, int width, int twoLineHeight) {
+    QFont font("Sans Serif", LargestTitleSize, QFont::Bold);
+    for (int size = LargestTitleSize; size >= SmallestTitleSize; --size) {
+        font.setPointSize(size);
+        if (QFontMetrics(font).horizontalAdvance(caption) <= width) return {font, QStringList{caption}};
+    }
+    const QString text = caption.simplified();
+    for (int size = LargestTitleSize; size >= SmallestTitleSize; --size) {
+        font.setPointSize(size);
+        const QFontMetrics metrics(font);
+        const QStringList lines = BalancedLines(text, metrics);
+        if (WidestLine(lines, metrics) <= width && 2 * metrics.lineSpacing() <= twoLineHeight)
+            return {font, lines};
+    }
+    return {font, ElidedLines(text, QFontMetrics(font), width)};
+}
+
+}  // namespace
 
 QImage TfrmCover::BuiltInPicture(const QString& caption) {
     QImage img(480, 280, QImage::Format_RGB32);
@@ -106,20 +175,20 @@
     p.setBrush(QColor(0xFF, 0xB0, 0x3A));
     p.drawPath(play);
 
-    // The largest title size that fits beside the play mark.
+    // The title beside the play mark. For a second line its area grows by 14 pixels at the top and
+    // at the bottom, and the tagline below moves down by as much.
     const int titleWidth = img.width() - 140;
-    QFont titleFont("Sans Serif", 17, QFont::Bold);
-    // Shrinks the font one point at a time from 17 while the caption is wider than 340 pixels, and
-    // stops at 9 even if the caption still does not fit.
-    while (titleFont.pointSize() > 9 && QFontMetrics(titleFont).horizontalAdvance(caption) > titleWidth)
-        titleFont.setPointSize(titleFont.pointSize() - 1);
-    p.setFont(titleFont);
+    const int growth = 14;
+    const TitleLayout title = LayOutTitle(caption, titleWidth, 34 + 2 * growth);
+    const int shift = title.lines.size() > 1 ? growth : 0;
+    p.setFont(title.font);
     p.setPen(Qt::white);
-    p.drawText(QRect(128, 48, titleWidth, 34), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    p.drawText(QRect(128, 48 - shift, titleWidth, 34 + 2 * shift), Qt::AlignLeft | Qt::AlignVCenter,
+               title.lines.join('\n'));
     QFont small("Sans Serif", 9);
     p.setFont(small);
     p.setPen(QColor(0xB8, 0xC8, 0xE4));
-    p.drawText(QRect(128, 84, img.width() - 140, 22), Qt::AlignLeft | Qt::AlignVCenter,
+    p.drawText(QRect(128, 84 + shift, titleWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Convert your videos for every player"));
     p.drawText(QRect(16, img.height() - 40, img.width() - 32, 24), Qt::AlignLeft | Qt::AlignVCenter,
                QStringLiteral("Loading..."));
